The menus give only short captions, and nothing in the window tells the user what an item does before it is clicked. "Enregistrer &sous..." or "Modifier la &taille" have to be guessed or looked up in the documentation, although the window has a status bar that stays unchanged while a menu is open. While an item of the four menus or of the open button's recent-file list is highlighted, the status bar should show a short French sentence saying what it does, submenus included. When the menu closes, the status bar should show its usual text again.

AddItem is the one helper that makes the entries of the window's menus. It takes the menu, an object name, a caption and optionally a shortcut, which it puts behind a tab in the visible text. The action that comes back has nothing else that explains it: its statusTip is empty, and neither AddItem nor the end of BuildMenus listens for an item being highlighted. A user who moves down the Fichier menu therefore sees captions and shortcuts and no further help.

The status bar is the natural place for such help. Statusbar already has text panels, and SetPanelText writes one of them by index. Panel 0 is the one I want to borrow while a menu is open. The text then goes where a desktop user expects it, and it covers neither the menu nor the banner, as a tooltip would.

Qt already has a property for this text, the status tip of a QAction, so I store the sentence there rather than in a table of my own. Setting the property is not enough here, though. Qt announces a status tip by sending an event that a QMainWindow catches for its own status bar, and TMainform derives from plain QWidget. The window therefore has to react to the highlight itself, and QMenu::hovered hands it the highlighted action directly.

The tip becomes a parameter of AddItem, placed between the caption and the shortcut and without a default value. The alternative is one list of actions and sentences at the end of BuildMenus, which would touch fewer lines. However, a new menu entry could then be added without a sentence and nobody would notice. With a required parameter, the compiler asks for the sentence, and it stands beside the caption that it explains. It is a const char* in UTF-8, like the accented captions that go through QString::fromUtf8, so the calls stay short.

For the highlight I connect to the menus that open from a button: FileMn, ViewMn, ToolsMn, HelpMn and RecentsPopMenu. Fichier1 and Contact1 need no connection of their own, because a QMenu also emits hovered for the items of a submenu that was opened through it. Watching them separately would do harm on the closing side. When the pointer goes back from a submenu to its parent, the parent's item is highlighted first and the submenu hides afterwards, so restoring the text at that moment would wipe the sentence just shown.

The titles of the two submenus are items of their parent menus as well, but AddMenu makes them, not AddItem. Without a tip of their own, highlighting them would put an empty text in the panel. I set a status tip on menuAction() of Fichier1 and Contact1, right after each is added to its parent. "Ouvrir les &fichiers récents" then shows "Ouvre une bannière récente", and "Con&tact" shows "Propose les moyens de contact".

The recent-file entries come from AddRecentItems, which serves both Fichier1 and RecentsPopMenu. Their captions start empty and are filled later, so the sentence cannot name a file. "Ouvre cette bannière" is true of whichever entry is highlighted. The disabled placeholder "(aucun fichier récent)" gets "La liste des fichiers récents est vide". Whether a disabled entry can be highlighted at all depends on the widget style, but if it is, the panel should not go blank.

To restore the usual text I call UpdateStatusBar when one of the five menus emits aboutToHide. The alternative is to remember what panel 0 held before the menu opened and put it back. That needs extra state, and it would keep a second opinion of what the bar should say. PreviewPanel.cpp also calls UpdateStatusBar, so it is already the place that decides these texts. It still has to be checked that it rewrites panel 0 in every state in which a menu can be opened, because a sentence would otherwise stay behind.

The order on a click matters too. QMenu hides itself before it triggers the chosen action, so the usual text comes back first and the command runs afterwards. If the command opens or closes a banner and refreshes the status bar, its text is the last one written. The handlers bound through BindItem stay as they are, and so do the captions, the object names and the shortcut text behind the tab.

Take Sv as an example. Its text today is "&Enregister", a tab and "Ctrl+S", its statusTip is empty, and highlighting it leaves Statusbar alone. With the change, the text is identical, statusTip() gives "Enregistre la bannière ouverte", and panel 0 shows that sentence while the item is highlighted. For paremail1, two levels down, the caption stays "&Email" and HelpMn passes the highlight on, so panel 0 reads "Ouvre un nouveau message dans la messagerie".

The sentences have to be short, because panel 0 is only one part of the bar and a long text could be cut off or press on the layout. The longest one, for the contact form, has 49 characters. For the view items I write "Affiche ou masque ...", since they are checkable and one sentence has to be right in both states. The sentence for svs speaks of another name, so that it differs clearly from the one for Sv.

A test should open FileMn, make T an item such as Sv active and compare PanelText(0) of Statusbar with the action's status tip, then hide the menu and expect the text from before. A second case should go through a submenu, open Contact1 from HelpMn and highlight one of its items, because that depends on the parent menu passing the signal on. A third could walk through the actions of all the menus and require a non-empty statusTip for each one that is not a separator, which would also cover the two submenu titles.

@@ -21,12 +21,16 @@
 const QString kUnsavedQuestion =
     QString::fromUtf8("La bannière n'a pas été enregistrée. Voulez-vous l'enregistrer ?");
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& shortcut = QString())
+// Adds an item to a menu. The tip (UTF-8) is the sentence that the status bar
+// shows while the item is highlighted.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const char* tip,
+                 const QString& shortcut = QString())
 {
     // The shortcut is only shown: the keys are handled by the window's key
     // handler, which does not look at the menu items.
     QAction* a = menu->addAction(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
     a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(QString::fromUtf8(tip));
     return a;
 }
 
@@ -48,10 +52,11 @@
                     QAction*& none)
 {
     for (size_t k = 0; k < items.size(); ++k) {
-        items[k] = AddItem(menu, (prefix + std::to_string(k + 1)).c_str(), QString());
+        items[k] = AddItem(menu, (prefix + std::to_string(k + 1)).c_str(), QString(), "Ouvre cette bannière");
         items[k]->setVisible(false);
     }
-    none = AddItem(menu, noneName, QString::fromUtf8("(aucun fichier récent)"));
+    none = AddItem(menu, noneName, QString::fromUtf8("(aucun fichier récent)"),
+                   "La liste des fichiers récents est vide");
     none->setEnabled(false);
 }
 
@@ -125,48 +130,66 @@
 void TMainform::BuildMenus()
 {
     FileMn = AddMenu(this, "FileMn", QStringLiteral("&Fichier"));
-    Newproject1 = AddItem(FileMn, "Newproject1", QStringLiteral("&Nouveau..."), QStringLiteral("Ctrl+N"));
-    Createfrom = AddItem(FileMn, "Createfrom", QString::fromUtf8("Nouveau à partir d'un &exemple..."));
+    Newproject1 = AddItem(FileMn, "Newproject1", QStringLiteral("&Nouveau..."), "Crée une nouvelle bannière",
+                          QStringLiteral("Ctrl+N"));
+    Createfrom = AddItem(FileMn, "Createfrom", QString::fromUtf8("Nouveau à partir d'un &exemple..."),
+                         "Crée une bannière à partir d'un exemple");
     FileMn->addSeparator();
-    Openproject1 = AddItem(FileMn, "Openproject1", QStringLiteral("&Ouvrir"), QStringLiteral("Ctrl+O"));
+    Openproject1 = AddItem(FileMn, "Openproject1", QStringLiteral("&Ouvrir"), "Ouvre une bannière enregistrée",
+                           QStringLiteral("Ctrl+O"));
     Fichier1 = AddMenu(this, "Fichier1", QString::fromUtf8("Ouvrir les &fichiers récents"));
     FileMn->addMenu(Fichier1);
+    Fichier1->menuAction()->setStatusTip(QString::fromUtf8("Ouvre une bannière récente"));
     RecentsPopMenu = AddMenu(this, "RecentsPopMenu", QString());
     AddRecentItems(Fichier1, "MI", MI, "NoRecentMi", NoRecentMi);
     AddRecentItems(RecentsPopMenu, "MIP", MIP, "NoRecentMip", NoRecentMip);
-    CloseMi = AddItem(FileMn, "CloseMi", QStringLiteral("Fe&rmer"));
+    CloseMi = AddItem(FileMn, "CloseMi", QStringLiteral("Fe&rmer"), "Ferme la bannière ouverte");
     FileMn->addSeparator();
-    Sv = AddItem(FileMn, "Sv", QStringLiteral("&Enregister"), QStringLiteral("Ctrl+S"));
-    svs = AddItem(FileMn, "svs", QStringLiteral("Enregistrer &sous..."));
+    Sv = AddItem(FileMn, "Sv", QStringLiteral("&Enregister"), "Enregistre la bannière ouverte",
+                 QStringLiteral("Ctrl+S"));
+    svs = AddItem(FileMn, "svs", QStringLiteral("Enregistrer &sous..."),
+                  "Enregistre la bannière sous un autre nom");
     FileMn->addSeparator();
-    Exit1 = AddItem(FileMn, "Exit1", QStringLiteral("&Quitter"), QStringLiteral("Ctrl+Q"));
+    Exit1 = AddItem(FileMn, "Exit1", QStringLiteral("&Quitter"), "Quitte le programme", QStringLiteral("Ctrl+Q"));
 
     ViewMn = AddMenu(this, "ViewMn", QStringLiteral("&Affichage"));
-    ViewItem1 = AddItem(ViewMn, "ViewItem1", QString::fromUtf8("Barre d'&outils"));
-    Viewitem2 = AddItem(ViewMn, "Viewitem2", QString::fromUtf8("Barre d'é&tat"));
+    ViewItem1 = AddItem(ViewMn, "ViewItem1", QString::fromUtf8("Barre d'&outils"),
+                        "Affiche ou masque la barre d'outils");
+    Viewitem2 = AddItem(ViewMn, "Viewitem2", QString::fromUtf8("Barre d'é&tat"),
+                        "Affiche ou masque la barre d'état");
     ViewMn->addSeparator();
-    backpanel = AddItem(ViewMn, "backpanel", QString::fromUtf8("Panneau d'a&rrière-plan"));
-    bordpanel = AddItem(ViewMn, "bordpanel", QStringLiteral("Panneau de &bordures"));
-    helppanel = AddItem(ViewMn, "helppanel", QStringLiteral("Panneau d'&aide"));
+    backpanel = AddItem(ViewMn, "backpanel", QString::fromUtf8("Panneau d'a&rrière-plan"),
+                        "Affiche ou masque le panneau d'arrière-plan");
+    bordpanel = AddItem(ViewMn, "bordpanel", QStringLiteral("Panneau de &bordures"),
+                        "Affiche ou masque le panneau de bordures");
+    helppanel = AddItem(ViewMn, "helppanel", QStringLiteral("Panneau d'&aide"),
+                        "Affiche ou masque le panneau d'aide");
     for (QAction* a : {ViewItem1, Viewitem2, backpanel, bordpanel, helppanel})
         a->setCheckable(true);
 
     ToolsMn = AddMenu(this, "ToolsMn", QStringLiteral("&Outils"));
-    MODIF = AddItem(ToolsMn, "MODIF", QStringLiteral("Modifier la &taille"));
+    MODIF = AddItem(ToolsMn, "MODIF", QStringLiteral("Modifier la &taille"), "Modifie la taille de la bannière");
     ToolsMn->addSeparator();
-    T2 = AddItem(ToolsMn, "T2", QString::fromUtf8("&Aperçu de l'animation GIF"), QStringLiteral("F7"));
-    T3 = AddItem(ToolsMn, "T3", QStringLiteral("Exportation en image &GIF (pour le web)"), QStringLiteral("Ctrl+E"));
+    T2 = AddItem(ToolsMn, "T2", QString::fromUtf8("&Aperçu de l'animation GIF"),
+                 "Joue l'animation dans la fenêtre", QStringLiteral("F7"));
+    T3 = AddItem(ToolsMn, "T3", QStringLiteral("Exportation en image &GIF (pour le web)"),
+                 "Enregistre l'animation dans un fichier GIF", QStringLiteral("Ctrl+E"));
 
     HelpMn = AddMenu(this, "HelpMn", QStringLiteral("Ai&de"));
-    Helptopics1 = AddItem(HelpMn, "Helptopics1", QStringLiteral("&Documentation"), QStringLiteral("F1"));
+    Helptopics1 = AddItem(HelpMn, "Helptopics1", QStringLiteral("&Documentation"), "Ouvre la documentation",
+                          QStringLiteral("F1"));
     HelpMn->addSeparator();
-    Enterkey1 = AddItem(HelpMn, "Enterkey1", QStringLiteral("&Site web"));
+    Enterkey1 = AddItem(HelpMn, "Enterkey1", QStringLiteral("&Site web"), "Ouvre le site web dans le navigateur");
     Contact1 = AddMenu(this, "Contact1", QStringLiteral("Con&tact"));
     HelpMn->addMenu(Contact1);
-    pagewebdecontact1 = AddItem(Contact1, "pagewebdecontact1", QStringLiteral("Formulaire de contact"));
-    paremail1 = AddItem(Contact1, "paremail1", QStringLiteral("&Email"));
+    Contact1->menuAction()->setStatusTip(QStringLiteral("Propose les moyens de contact"));
+    pagewebdecontact1 = AddItem(Contact1, "pagewebdecontact1", QStringLiteral("Formulaire de contact"),
+                                "Ouvre le formulaire de contact dans le navigateur");
+    paremail1 = AddItem(Contact1, "paremail1", QStringLiteral("&Email"),
+                        "Ouvre un nouveau message dans la messagerie");
     HelpMn->addSeparator();
-    About1 = AddItem(HelpMn, "About1", QString::fromUtf8("À &propos de Quintavore"));
+    About1 = AddItem(HelpMn, "About1", QString::fromUtf8("À &propos de Quintavore"),
+                     "Affiche des informations sur le programme");
 
     const struct { TToolButton* button; QMenu* menu; } bar[] = {
         {FileMnBtn, FileMn}, {ViewMnBtn, ViewMn}, {ToolsMnBtn, ToolsMn}, {HelpMnBtn, HelpMn}};
@@ -176,6 +199,16 @@
     }
     Tbopen->setMenu(RecentsPopMenu);
     Tbopen->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // The status bar shows the tip of the highlighted item until the menu
+    // closes. Only the menus that open from a button are watched: they also
+    // report the items of their submenus, and a submenu that closes must not
+    // take away the tip of the item highlighted next.
+    for (QMenu* menu : {FileMn, ViewMn, ToolsMn, HelpMn, RecentsPopMenu}) {
+        QObject::connect(menu, &QMenu::hovered, this,
+                         [this](QAction* item) { Statusbar->SetPanelText(0, item->statusTip()); });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { UpdateStatusBar(); });
+    }
 
     BindItem(Openproject1, [this](QObject* s) { TbopenClick(s); });
     BindItem(CloseMi, [this](QObject* s) { CloseMiClick(s); });
